Opening a project with many takes is slower than it has to be. The take files themselves are read side by side, but `LoadAll` then finds, reads and parses each take's metadata file one after another, so this last step grows with every take while the other cores sit idle. Make this step use the machine on large projects, without extra cost for small ones. The takes, their adopted entries, the refused files and the order of the log lines stay the same. An exception from a metadata file must still leave `LoadAll`, though later takes may by then be in the table.

The last loop of `LoadAll` goes through the `loaded` map in id order. For each take it calls `AddRecording`, notes the file stem in `StoredFileStems`, and then calls `AdoptMetaFile`. The first two are cheap operations in memory. The third looks for the metadata file on disk, reads it whole and hands the text to `AdoptRecordingMeta`, which parses it as JSON. All of that happens on the calling thread, so a project with 1000 takes waits for up to 1000 reads and parses in sequence.

This stands out because the more expensive half of the load is already spread out: `ReadTakeFiles` reads and builds the takes side by side, and holds each file's log lines until the caller releases them in order. Once that half is fast, the sequential metadata step is a growing share of what remains, and it is worst where the recordings folder answers slowly and each read mostly waits.

The step suits the same treatment. Each call of `AdoptMetaFile` writes to one `Recording`, and every take in `loaded` is a different object. What the calls share is the folder description, which they only read. The log queue accepts lines from any thread. `AdoptRecordingMeta` receives just the take and the text, so it probably touches nothing else, but I want to confirm that in its source before I rely on it.

The table is different. `AddRecording` and `StoredFileStems` change maps that have no lock, so they must stay on one thread. I therefore split the loop into three phases. The first puts the takes into the table in id order and keeps, for each, its file and a `Recording` pointer, null when the table refused it. The second adopts the metadata files side by side. The third goes through the results in id order again and reports them.

Holding raw pointers between the phases is safe. The table owns its takes through `std::unique_ptr`, so adding further takes to the map does not move a `Recording`, and nothing deletes a take before `LoadAll` is done with it. The vector of results is filled completely before any worker starts, so no worker sees it reallocate, and each worker writes only to the element whose index it drew.

The order of the log lines needs care, because the host reads them and a scrambled order would be a visible change. Each job opens a `LogHold`, which keeps the lines of its thread out of the queue, and stores them with its result. The third phase passes them to `LogQueue::Release` in id order. Suppose takes 3 and 9 have unreadable metadata files and the table refuses take 7. Today the queue receives the warning for 3, the error for 7, then the warning for 9. If I reported the refusal in the first phase, 7 would come first, so `RefuseTakeFile` moves to the third phase and the sequence stays 3, 7, 9.

A refused take must also not have its metadata touched. Today the `continue` after `RefuseTakeFile` skips `AdoptMetaFile`, so no `.unreadable` copy is made for such a file. A job with a null `Take` returns at once, which preserves that. It is also the reason why I add the takes before adopting: adopting first would let a refused take leave a copy on disk.

An exception cannot be allowed to leave a worker thread, since that ends the process. Each job catches whatever `AdoptMetaFile` throws and stores it as a `std::exception_ptr`. The third phase releases that take's lines and rethrows, just as the loop over `reads` handles `Failure`. One difference remains: today takes after the failing one are not yet in the table, whereas now they are, with their own metadata adopted wherever that succeeded. That seems no worse for a load that has failed anyway, most likely from lack of memory.

For the work itself I use a small helper, `RunSideBySide`, with an atomic counter from which each thread draws the next index. Fixed slices per thread would be simpler, but one slow or large file would hold up its whole slice while the other threads finish. The calling thread draws indexes too, so if a thread cannot be started the rest of the work still gets done. For that reason the helper catches the `std::exception` from starting threads and carries on with those it has.

The number of threads is the smallest of three values: `MaxMetaReaders`, which is 8, the hardware's thread count, and the number of files divided by `MinFilesPerReader`, also 8. With 1000 takes on a machine with 16 hardware threads the values are 8, 16 and 125, so 8 threads work, the caller among them. With 20 takes the last value is 2, so one helper joins the caller. With 10 takes it is 1 and no thread is started. If `hardware_concurrency` reports 0, the caller again works alone.

I considered removing the existence checks in `MetaFileBeside` instead, since `LoadAll` has already listed the folder. That saves one or two small queries per take but leaves every read and parse in sequence, and the list would have to follow the renames that move duplicates aside. Extending `ReadTakeFiles` to read the metadata too is also tempting, but at that point it is not settled which of two files with one id is kept, so it could adopt or copy aside the metadata of a file that is about to be moved.

Two takes can in rare cases resolve to the same metadata file, when a file's name starts with an id other than the one stored in it. Both then only read it, as they do today. If it is unreadable, both keep the same text under the same name. `FileSystem::Write` goes through a temporary file and replaces the target whole, so whichever finishes last leaves an intact copy. The sweep for stale temporaries only removes those of processes that no longer run, so it does not take a neighbour's file away.

Apart from the loop, `AdoptMetaFile` keeps its body and signature, but I add a comment that it runs on several threads during a load. Someone who later makes it write to the table or to shared state needs to know that. The new code needs `<atomic>`, `<exception>` and `<thread>`. The build probably links the thread library already because of `ReadTakeFiles`, and that is worth a quick check.

A test should use enough takes to start helpers, which means at least 16 on a machine with two or more hardware threads. It should give each take a metadata entry of its own and check that every take gets exactly its own entry back. A few unreadable metadata files among them should each produce their `.unreadable` copy, with the warnings arriving in id order. A table that already holds one of the ids should still refuse that file, with its error in the right place and no copy made for it. The existing load tests with a few takes cover the path without threads.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/Log.h"
@@ -31,11 +34,25 @@
 constexpr char DuplicateExtension[] = ".duplicate";
 // Room for the id and an extension within the 255 bytes of a file name.
 constexpr size_t MaxNameBytes = 200;
+// The most threads that read metadata files side by side, the loading thread among them.
+constexpr size_t MaxMetaReaders = 8;
+// Fewer files than this are not worth a thread of their own.
+constexpr size_t MinFilesPerReader = 8;
 
 struct LoadedTake
 {
     fs::path File;
     std::unique_ptr<Recording> Take;
+};
+
+// A take file whose take was offered to the table, and what adopting its metadata file left: the
+// lines it logged and what it threw.
+struct MetaAdoption
+{
+    fs::path File;
+    Recording* Take = nullptr; // owned by the table; null when the table refused it
+    std::vector<LogEntry> Lines;
+    std::exception_ptr Failure;
 };
 
 bool IsTakeFile(const fs::path& entry)
@@ -79,6 +96,35 @@
                        older.string() + (hasMeta ? " and its metadata file" : "") + " aside as " + aside.string() +
                        ".");
     return true;
+}
+
+// Calls job(0) to job(count - 1), each once and in no fixed order, on as many threads as the
+// count is worth; returns when all are done. The job must not throw.
+template <typename Job>
+void RunSideBySide(size_t count, const Job& job)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&]
+    {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            job(i);
+    };
+    const size_t threads =
+        std::min<size_t>({MaxMetaReaders, std::thread::hardware_concurrency(), count / MinFilesPerReader});
+    std::vector<std::thread> helpers;
+    try
+    {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be had: this one and those already running do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // Nothing, or a file that a rename may replace.
@@ -159,15 +205,46 @@
         if (entryIsNewer)
             held->second = LoadedTake{entry, std::move(take)};
     }
+    // The table is changed on this thread alone; only the metadata files are read side by side.
+    std::vector<MetaAdoption> adoptions;
+    adoptions.reserve(loaded.size());
     for (auto& [id, found] : loaded)
     {
-        if (!table.AddRecording(found.Take))
-        {
-            RefuseTakeFile(found.File, table);
+        MetaAdoption& adoption = adoptions.emplace_back();
+        if (table.AddRecording(found.Take))
+        {
+            table.StoredFileStems[id] = found.File.stem().native();
+            adoption.Take = table.GetRecording(id);
+        }
+        adoption.File = std::move(found.File);
+    }
+    RunSideBySide(adoptions.size(), [&](size_t i)
+    {
+        MetaAdoption& adoption = adoptions[i];
+        if (!adoption.Take)
+            return;
+        LogHold hold;
+        try
+        {
+            AdoptMetaFile(*adoption.Take, adoption.File);
+        }
+        catch (...)
+        {
+            adoption.Failure = std::current_exception();
+        }
+        adoption.Lines = hold.Take();
+    });
+    // Refusals and held lines are logged in id order, whichever thread was done first.
+    for (MetaAdoption& adoption : adoptions)
+    {
+        if (!adoption.Take)
+        {
+            RefuseTakeFile(adoption.File, table);
             continue;
         }
-        table.StoredFileStems[id] = found.File.stem().native();
-        AdoptMetaFile(*table.GetRecording(id), found.File);
+        LogQueue::Release(std::move(adoption.Lines));
+        if (adoption.Failure)
+            std::rethrow_exception(adoption.Failure);
     }
 }
 
@@ -184,6 +261,8 @@
 
 void TakeFiles::AdoptMetaFile(Recording& take, const fs::path& takeFile) const
 {
+    // A load runs this on several threads at once, each with another take: it may change that take
+    // and the files beside it, and nothing the takes share.
     // Entries added by earlier sessions survive the next rewrite of the file.
     const fs::path meta = MetaFileBeside(takeFile, take);
     std::string text;
